The loopback broker takes its settings only from the command line, so someone trying the terminal by hand cannot see how it copes when the server misbehaves halfway through a session. With a new `--commands` option, the running broker should accept lines typed on standard input: `market on|off`, `answers on|off` (the trading server falls silent), `prices on|off` (the price stream goes down and comes back), `reject CODE` for the next order request, and `drop` to close the terminal's connection. Each command should report whether it was carried out. Without the option, the broker should behave as it does now.

The broker exists for trying the terminal by hand, yet once it runs there is no way to influence it. `parser.addOptions` registers a port, a switch for the ticks and an approval delay, and all of them are given before `app.exec()` starts. After that the main thread only serves clients and fires the `ticks` timer. Nothing here reads standard input, so a person at the keyboard can only stop the process.

The situations worth trying by hand are mostly changes during a session: the market closes while an order ticket is open, the server stops answering, the price server goes away and comes back, or the connection breaks. The broker's parts already support these, because `BrokerMarket` has `setMarketOpen` and `rejectNext`, `BrokerTcpServer` has `setSilent` and `disconnectClient`, and `BrokerPriceStream` has `stop` and `restart`. What is missing is a way to reach them from the running program.

More command-line options would be the smallest step, and `--no-ticks` suggests that pattern. They would not help much, though: a market closed from the start or a server silent from the start never shows the transition, and a silent server would not even let the user log in. Timed options, such as closing the market after some seconds, would force the user to race a clock. Typed commands let the user prepare the terminal first and then cause the event.

The reading has to fit into the Qt event loop, because these broker objects expect their calls on one thread. A blocking `readLine` in `main` would stop the broker, and a reader thread would have to hand every command back to the main thread. A `QSocketNotifier` on `STDIN_FILENO` avoids both: it fires on the main thread when input is ready, and the commands run there between the timer's turns. It needs a POSIX descriptor rather than a Windows console handle, which I accept for a developer tool; whether anyone builds this tool on Windows still has to be checked.

I call `::read` directly instead of using a `QTextStream` on `stdin`. A text stream may take several lines into its own buffer and return only one, and the notifier would not fire again for lines that have already left the descriptor. With `::read`, I append the bytes to `pending_`, run every complete line in it and keep the remainder for the next call. A line split over two reads is therefore joined before it is decoded from UTF-8.

As an example, take the input `market off` and `reject 13`, each ended by a newline, arriving together as 21 bytes. Today those bytes are never read and the market stays as it was. With the new code, one call of `readInput` finds two lines, calls `setMarketOpen(false)` and then `rejectNext(13)`, and prints `done: market off` and `done: reject 13`.

For a mistaken line, take `reject abc`. `toInt` gives 0, the command requires a reason above 0, and so the market is left alone and the answer is `not done: reject abc` followed by the list of commands. A bare `reject` ends the same way, as does `market closed`, because a switch accepts only `on` or `off`. An unknown name finds an empty `std::function` in the map, which is tested before it is called. Empty lines are skipped without a message.

The wording is "not done" rather than "not understood" because a well-formed command can also fail. `drop` with no terminal connected has nothing to close, so it checks `hasClient` first. `prices on` can fail if the port cannot be bound again, and `restart` returns a bool for that. For this reason the function behind a switch returns a bool too, although for the market and the silent server it is always true. When several terminals are connected, `drop` closes the one the server treats as current, which is the behaviour of `disconnectClient`.

The price stream needs a little state. `restart` closes the publisher and binds a new one, so calling it for `prices on` while the stream is up would cut off subscribers for no reason. A local `pricesUp` starts as true and lets the command act only when the state really changes. If binding fails, `pricesUp` stays false, so the user can type `prices on` again. The random walk can go on while the stream is stopped, because `BrokerPriceStream` publishes nothing while it is closed, and the market keeps receiving its quotes.

The commands have to be opt-in. A program that reads the terminal from a background job is stopped by the system, and a script that starts the broker may have its own use for standard input. The notifier is therefore disabled right after it is constructed unless `--commands` is given, and the event loop has not started at that point. Without the option, the printed text is also unchanged; with it, one extra line after the ports lists the commands.

End of input must not end the broker, and it must not spin either. A descriptor at end of file stays readable, so the notifier would otherwise fire continuously. `readInput` returns false when `::read` gives 0 or an error, and that result goes straight into `setEnabled`, which turns the notifier off while the broker keeps serving. A last line without a newline is not run, so piped input has to end its last command with one.

The comment at the top of the file carries the usage line and describes what the program does, so it has to name the option and the commands. A check should pipe in two commands at once and expect two `done` lines in order, send one command in two pieces, and try `reject abc` and `drop` without a client. It should also close the input and confirm that the broker still accepts a login, and it should start the broker without the option and confirm that typed lines have no effect.

@@ -1,5 +1,5 @@
 // Runs the loopback broker on 127.0.0.1 for trying the terminal by hand:
-//   loopback-broker [--tcp-port N] [--no-ticks] [--approval-delay MS]
+//   loopback-broker [--tcp-port N] [--no-ticks] [--approval-delay MS] [--commands]
 // It answers logins with its sample data (any user name and password; once a user has changed
 // his password or was registered as a demo user, only his own), pings, changes of password,
 // demo registrations, the data-server queries and changes of access rights, deposits (answered
@@ -7,7 +7,10 @@
 // after a delay and books in each account's ledger, runs a market over
 // the sample instruments for orders that keeps every account's money and sends its summaries,
 // publishes a slow random walk of the sample instruments' prices with five levels of depth, serves
-// a news feed over HTTP, and prints the ports it listens on.
+// a news feed over HTTP, and prints the ports it listens on. With --commands it also takes lines
+// typed on standard input while it runs: "market on|off", "answers on|off" (off: the trading
+// server is silent), "prices on|off" (off: the price stream is down), "reject CODE" (the next
+// order request, with that reason code) and "drop" (closes the terminal's connection).
 #include "BrokerAccessRights.h"
 #include "BrokerDataServer.h"
 #include "BrokerFunds.h"
@@ -25,8 +28,66 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <unistd.h>
+
+// The commands typed on standard input, one a line: a name and, for some, an argument.
+class ConsoleCommands {
+public:
+    // Gets the argument, empty when none was typed; returns whether the command was carried out.
+    using Command = std::function<bool(const QString &argument)>;
+
+    // `usage` is the command's name, followed by the argument it takes, if any.
+    void add(const QString &usage, const Command &command)
+    {
+        usages_.append(usage);
+        commands_.insert(usage.section(QLatin1Char(' '), 0, 0), command);
+    }
+    void addSwitch(const QString &name, const std::function<bool(bool on)> &set)
+    {
+        add(name + QStringLiteral(" on|off"), [set](const QString &argument) {
+            const bool on = argument == QStringLiteral("on");
+            return (on || argument == QStringLiteral("off")) && set(on);
+        });
+    }
+    QString usage() const { return usages_.join(QStringLiteral(", ")); }
+
+    // Runs the whole lines that have arrived; false once the input has ended.
+    bool readInput()
+    {
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        pending_.append(bytes, int(count));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+        return true;
+    }
+
+private:
+    void run(const QString &line) const
+    {
+        const Command command = commands_.value(line.section(QLatin1Char(' '), 0, 0));
+        if (command && command(line.section(QLatin1Char(' '), 1)))
+            QTextStream(stdout) << "done: " << line << "\n";
+        else
+            QTextStream(stdout) << "not done: " << line << " (commands: " << usage() << ")\n";
+    }
+
+    QStringList usages_;
+    QMap<QString, Command> commands_;
+    QByteArray pending_; // the start of a line whose end has not arrived
+};
 
 int main(int argc, char **argv)
 {
@@ -40,7 +101,8 @@
     QCommandLineOption decisionDelay(QStringLiteral("approval-delay"),
                                      QStringLiteral("Milliseconds before a deposit or withdrawal request is decided (below 0: never)."),
                                      QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({tcpPort, noTicks, decisionDelay});
+    QCommandLineOption typedCommands(QStringLiteral("commands"), QStringLiteral("Take commands typed on standard input."));
+    parser.addOptions({tcpPort, noTicks, decisionDelay, typedCommands});
     parser.process(app);
 
     LoopbackBroker broker;
@@ -107,9 +169,40 @@
     if (!parser.isSet(noTicks))
         ticks.start(1000);
 
+    ConsoleCommands commands;
+    bool pricesUp = true;
+    commands.addSwitch(QStringLiteral("market"), [&](bool on) { market.setMarketOpen(on); return true; });
+    commands.addSwitch(QStringLiteral("answers"), [&](bool on) { broker.tcp().setSilent(!on); return true; });
+    commands.addSwitch(QStringLiteral("prices"), [&](bool on) {
+        if (on && !pricesUp)
+            pricesUp = broker.priceStream().restart();
+        else if (!on && pricesUp) {
+            broker.priceStream().stop();
+            pricesUp = false;
+        }
+        return pricesUp == on;
+    });
+    commands.add(QStringLiteral("reject CODE"), [&](const QString &argument) {
+        const int reason = argument.toInt();
+        if (reason > 0)
+            market.rejectNext(reason);
+        return reason > 0;
+    });
+    commands.add(QStringLiteral("drop"), [&](const QString &argument) {
+        const bool possible = argument.isEmpty() && broker.tcp().hasClient();
+        if (possible)
+            broker.tcp().disconnectClient();
+        return possible;
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(parser.isSet(typedCommands));
+    QObject::connect(&input, &QSocketNotifier::activated, [&] { input.setEnabled(commands.readInput()); });
+
     QTextStream(stdout) << "trading server 127.0.0.1:" << broker.tcp().port() << "\n"
                         << "price stream   " << broker.priceStream().endpoint() << "\n"
                         << "data server    " << broker.dataServer().endpoint() << "\n"
                         << "news feed      " << news.host() << "\n";
+    if (parser.isSet(typedCommands))
+        QTextStream(stdout) << "commands       " << commands.usage() << "\n";
     return app.exec();
 }
